When the detail window moves to another merge request, a forge refresh or delayed reload still waiting for the previous one is applied to the new one. A delayed reload also runs after the window is closed. Such leftovers should be dropped, because they cost needless bot runs and slow the first load.

`detailPending_` and `detailReloadTimer_` do not record which merge request they were set for. When `openDetail` finds that the requested merge request is not the one shown, it replaces `detail_` but leaves both untouched. `requestDetailLoad` then combines the new request with whatever is waiting, using `*detailPending_ || refresh`. That rule is right for one merge request, because a plain reload must not cancel a refresh the user asked for, but it is wrong across two of them.

Suppose a load is running for !7, a refresh of !7 is waiting, and the user opens !8. `detailPending_` is true and the opening asks for a plain load, so `true || false` gives true and !8 starts with a forge refresh. If the leftover is cleared first, `detailPending_` is empty and becomes false, so !8 starts with the plain load. The timer has a similar problem: if it was started for !7, it fires after the switch and requests a second load, now for !8. Stopping it when the merge request changes prevents that.

I could store a `MergeRequestRef` beside the pending flag, but that needs a new member and a comparison at each use. Clearing at the one point where the shown merge request changes is enough. I do it only in that branch, so opening the same merge request again still keeps its waiting refresh. The timer pointer needs a check there, since the timer is created on first use.

Closing the window is a separate case, because the timeout handler calls `requestDetailLoad(false)` without asking whether the window is still open. I check `detailWindowIsOpen` when the timer fires. By then `detailWatch_` already holds the new snapshot, so skipping the load alone could hide an unread change; resetting `detailWatch_` makes the next check with an open window count it. Tests should pin down the arguments of the first command after a switch, a single load when the timer was pending, and no command after closing.

@@ -39,6 +39,9 @@
 
 void AppModel::openDetail(std::int64_t iid, std::optional<std::string> project, bool activate) {
     if (!isShownInDetail(iid, project)) {
+        // Whatever still waits was meant for the merge request shown until now.
+        detailPending_.reset();
+        if (detailReloadTimer_) detailReloadTimer_->stop();
         assign(detail_,
                std::optional(MergeRequestDetailState::opening(MergeRequestRef{std::move(project), iid})),
                &AppModel::detailChanged);
@@ -89,7 +92,8 @@
 // ---- Loading ----
 
 void AppModel::requestDetailLoad(bool refresh) {
-    // A waiting refresh never turns into a plain load.
+    // A waiting refresh of the shown merge request never turns into a plain
+    // load; one of another merge request was dropped when the window went on.
     detailPending_ = detailPending_ ? (*detailPending_ || refresh) : refresh;
     if (detailLoading_) return; // the running loader picks the request up
     detailLoading_ = true;
@@ -154,7 +158,15 @@
         detailReloadTimer_->setSingleShot(true);
         detailReloadTimer_->setTimerType(Qt::PreciseTimer);
         detailReloadTimer_->setInterval(static_cast<int>(detailReloadDelay * 1000));
-        connect(detailReloadTimer_, &QTimer::timeout, this, [this] { requestDetailLoad(false); });
+        connect(detailReloadTimer_, &QTimer::timeout, this, [this] {
+            if (!services_.detailWindowIsOpen || !services_.detailWindowIsOpen()) {
+                // Closed while the reload waited: the change stays unread, so
+                // the next check with an open window must count it again.
+                detailWatch_.reset();
+                return;
+            }
+            requestDetailLoad(false);
+        });
     }
     // Starting it again drops the wait that was running.
     detailReloadTimer_->start();
